The window tests follow only the five menu commands through hiding, the close box and reopening. The main window's buttons that open the same tables, and the two explanation windows behind the "?" buttons, are checked only for coming to the front from behind. Choosing "Close Window" with one of these windows in front is not tested at all. Run every menu command and button in the window tests through the same life cycle, check that a newly built window also comes to the front, and pin down which windows "Close Window" hides and which stay open.

The two window tests each carry their own local Case table. The one in WindowCommandsBringBackTheHiddenWindowOrBuildAFreshOne has five rows, each a menu item, a class name and an accessor. The one in EveryCommandThatOpensAWindowBringsItToTheFront has eleven rows, each a label, an opening action and an accessor. The five menu commands appear in both, so the same list of windows is written twice, and the shorter copy decides how much of the life cycle is covered.

The consequence is a real gap. PushButton8, PushButton9, PushButton13 and PushButton28 open normaltable or ttable, but no case hides the table and pushes the button again to see whether the same object returns. PushButton19 and PushButton29 open expectedexplanation and datawindow, and for these two windows the tests never use the close box either. A handler that showed a second copy instead of the hidden one would not be caught for them.

The second gap is "Close Window". It is a menu command that acts on the window in front, and its effect differs between windows: the program's windows hide on it, except that expectedexplanation does nothing and the Preferences window is not reached. That difference is easy to break when a window class is touched, and neither window test chooses the item.

There is also a weakness in how both tests get hold of a window. They call c.accessor() right after the opening action, and an accessor builds and shows a window when there is none. If a command opened nothing, the accessor would supply the window itself, and the isVisible check that follows would pass. A later step would probably fail, but it would blame the wrong thing.

So I want one table that both tests share, with the opening action as a function, the class name, the accessor and whether "Close Window" hides the window. The front test's item and button adapters already have the right shape for the action, so they move into the function that returns the table. The flag defaults to true, and only the Preferences and expectedexplanation rows set it to false, which makes the exceptions stand out.

The alternative would be to add six rows to the five-row table and write a third table for "Close Window". That would fill the gaps, but the lists would drift apart again as soon as a window gets another button. Another option is a value-parameterised gtest suite, but the existing tests loop with SCOPED_TRACE, and that already names the failing row. I keep the loop.

To find a window without building it, I look through the top-level widgets by object name, the same way liveWindowsNamed counts them. It returns null when the command opened nothing, and the test stops there with a clear message. The accessor stays in the table, because the life-cycle test must still check that it returns the very object that was hidden.

Sharing the table brings one new problem: several rows lead to the same window. After the "Normal Table" row the normal table is still open, so the first check on PushButton8 would be met by the leftover window whatever the button did. Each case therefore starts by deleting any live window of its class. I use a plain delete followed by flushDeletes rather than the close box, so that the preparation does not depend on the close behaviour that the test examines later.

Take the PushButton8 row. Under the present lines it is pushed, normaltable is found through its accessor, the main window is activated, the button is pushed again and the table must become active. Under the new lines it also goes through the life-cycle test: the first push must leave one live normaltable, a push after hide must show the same object, a third push must leave the count at 1, and a push after the close box must give one fresh window.

For the front test, a deleted leftover means that the first opening always builds a new window, so it can also check that a new window becomes active. This makes the following step sounder too. Activating the main window is asynchronous, and if the test did not first wait for the new window, the main window could still be the active one from before, and the wait for it would end at once. Waiting for both in turn ensures that the window really starts behind.

That wait is needed in several places, so I put it into a helper that returns an AssertionResult. The message naming the active window, which the front test now builds inline after its last wait, moves there. A failure then says the same thing wherever it happens. The wait for the main window itself stays as it is.

The "Close Window" test opens each window, waits until it is active and chooses FileCloseWindow. The wait matters, because the menu runs the binding of the window in front. For the FeaturesQuickCalc row the window must then be hidden, and for the FilePreferences row it must still be visible. In both cases the object must still exist after pending deletions have run, since only the close box deletes a window, and the main window must remain visible.

After that, the test opens the window once more and expects the same object to be shown. This joins "Close Window" to the life-cycle test: a window hidden by the menu must come back like one hidden by a direct hide call. For the two windows that stay open the step still holds, because opening a visible window again must not replace it.

No product code has to change, and the existing checks on object identity, visibility, window count and activation all remain. The comment at the top of the file mentions five window commands, which would no longer describe the coverage, so I reword it to include the buttons and "Close Window". What I still have to check by running is that a newly built window becomes active reliably on the test display; the windows are documented to come forward whether new, hidden or behind others.

@@ -1,7 +1,7 @@
 // The application's menu commands through their items: the binding by item name, the two
-// addresses that match the items' captions, the help message, the five window commands that
-// bring back a hidden window as it was or build a fresh one after its close box, every command
-// and button that opens a window bringing it to the front, and the update check saying that it
+// addresses that match the items' captions, the help message, the commands and buttons that open
+// a window bringing back a hidden one, building a fresh one after its close box and bringing it to
+// the front, "Close Window" hiding the windows that answer it, and the update check saying that it
 // could not ask.
 #include "app/aboutwindow.h"
 #include "app/application.h"
@@ -44,6 +44,67 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String(className)) ++n;
   return n;
+}
+
+// The live window of that name, visible or hidden, or nullptr. Unlike the accessors it never
+// builds one, so a command that opened nothing is seen.
+QWidget* liveWindow(const char* className) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String(className)) return w;
+  return nullptr;
+}
+
+// Ends the window of that name, if any, without its close box.
+void dropWindow(const char* className) {
+  delete liveWindow(className);
+  prefstest::flushDeletes();
+}
+
+// Waits for the window to become the active one, which the keys go to.
+::testing::AssertionResult comesToTheFront(QWidget* w) {
+  if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+    return ::testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return ::testing::AssertionFailure()
+         << "the active window is " << (active ? active->objectName() : "none").toStdString();
+}
+
+// One way to open a window: a menu item or a main-window button.
+struct Opener {
+  const char* what;
+  std::function<void()> open;
+  const char* className;
+  std::function<platform::Window*()> accessor;
+  bool closeWindowHides = true;  // whether "Close Window" hides the window or leaves it open
+};
+
+// The commands and buttons under test. Several may open the same window.
+const std::vector<Opener>& openers() {
+  // Adapters that produce the opening action: choosing a menu item by name, or pushing a
+  // main-window button by name.
+  auto item = [](const char* name) {
+    return [name] { platform::chooseMenuItem(QString::fromLatin1(name)); };
+  };
+  auto button = [](const char* name) { return [name] { mainwindow()->button(name).push(); }; };
+  static const std::vector<Opener> all = {
+      {"About", item("FileAboutQuorvane"), "aboutwindow", [] { return aboutwindow(); }},
+      {"Normal Table", item("FileNormalTable"), "normaltable", [] { return normaltable(); }},
+      {"QuickCalc", item("FeaturesQuickCalc"), "quickcalcwindow",
+       [] { return quickcalcwindow(); }},
+      {"Student T-Table", item("FeaturesStudentTTable"), "ttable", [] { return ttable(); }},
+      {"Preferences", item("FilePreferences"), "preferenceswindow",
+       [] { return preferenceswindow(); }, false},
+      {"intervals' Normal Distribution Table", button("PushButton8"), "normaltable",
+       [] { return normaltable(); }},
+      {"intervals' Student T-Table", button("PushButton9"), "ttable", [] { return ttable(); }},
+      {"hypothesis' Normal Table", button("PushButton13"), "normaltable",
+       [] { return normaltable(); }},
+      {"hypothesis' Student T-Table", button("PushButton28"), "ttable", [] { return ttable(); }},
+      {"Expected Values' ?", button("PushButton19"), "expectedexplanation",
+       [] { return expectedexplanation(); }, false},
+      {"Data Analysis' ?", button("PushButton29"), "datawindow", [] { return datawindow(); }},
+  };
+  return all;
 }
 
 class MenuCommands : public ::testing::Test {
@@ -108,41 +169,31 @@
 }
 
 TEST_F(MenuCommands, WindowCommandsBringBackTheHiddenWindowOrBuildAFreshOne) {
-  struct Case {
-    const char* item;
-    const char* className;
-    std::function<platform::Window*()> accessor;
-  };
-  const std::vector<Case> cases = {
-      {"FileAboutQuorvane", "aboutwindow", [] { return aboutwindow(); }},
-      {"FileNormalTable", "normaltable", [] { return normaltable(); }},
-      {"FeaturesQuickCalc", "quickcalcwindow", [] { return quickcalcwindow(); }},
-      {"FeaturesStudentTTable", "ttable", [] { return ttable(); }},
-      {"FilePreferences", "preferenceswindow", [] { return preferenceswindow(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    const QString item = QString::fromLatin1(c.item);
-    platform::chooseMenuItem(item);
+  for (const Opener& c : openers()) {
+    SCOPED_TRACE(c.what);
+    // A window left by an earlier case would hide an opener that does nothing.
+    dropWindow(c.className);
+    c.open();
     // QPointer becomes null when the window is deleted, which the close-box step relies on.
-    QPointer<platform::Window> first = c.accessor();
+    QPointer<QWidget> first = liveWindow(c.className);
+    ASSERT_FALSE(first.isNull()) << "no window opened";
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(liveWindowsNamed(c.className), 1);
 
     // Once hidden, the next choice must return this same object and show it again.
     first->hide();
-    platform::chooseMenuItem(item);
+    c.open();
     EXPECT_EQ(c.accessor(), first.data()) << "the hidden window comes back";
     EXPECT_TRUE(first->isVisible());
     // A third choice, with the window already visible, must not build a second one.
-    platform::chooseMenuItem(item);
+    c.open();
     EXPECT_EQ(liveWindowsNamed(c.className), 1) << "never a second window";
 
     // Closing with the box deletes the window, so the pointer must now be null.
     prefstest::closeWithBox(first);
     ASSERT_TRUE(first.isNull());
-    // After the deletion, the command must build and show a new window.
-    platform::chooseMenuItem(item);
+    // After the deletion, the command or button must build and show a new window.
+    c.open();
     EXPECT_EQ(liveWindowsNamed(c.className), 1) << "a fresh window after the close box";
     EXPECT_TRUE(c.accessor()->isVisible());
   }
@@ -151,45 +202,46 @@
 // A window that is open but behind the main window comes to the front, active, when its command
 // or button opens it again: the keys go to it.
 TEST_F(MenuCommands, EveryCommandThatOpensAWindowBringsItToTheFront) {
-  // Adapters that produce the opening action: choosing a menu item by name, or pushing a
-  // main-window button by name.
-  auto item = [](const char* name) {
-    return [name] { platform::chooseMenuItem(QString::fromLatin1(name)); };
-  };
-  auto button = [](const char* name) { return [name] { mainwindow()->button(name).push(); }; };
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-    std::function<platform::Window*()> accessor;
-  };
-  const std::vector<Case> cases = {
-      {"About", item("FileAboutQuorvane"), [] { return aboutwindow(); }},
-      {"Normal Table", item("FileNormalTable"), [] { return normaltable(); }},
-      {"QuickCalc", item("FeaturesQuickCalc"), [] { return quickcalcwindow(); }},
-      {"Student T-Table", item("FeaturesStudentTTable"), [] { return ttable(); }},
-      {"Preferences", item("FilePreferences"), [] { return preferenceswindow(); }},
-      {"intervals' Normal Distribution Table", button("PushButton8"), [] { return normaltable(); }},
-      {"intervals' Student T-Table", button("PushButton9"), [] { return ttable(); }},
-      {"hypothesis' Normal Table", button("PushButton13"), [] { return normaltable(); }},
-      {"hypothesis' Student T-Table", button("PushButton28"), [] { return ttable(); }},
-      {"Expected Values' ?", button("PushButton19"), [] { return expectedexplanation(); }},
-      {"Data Analysis' ?", button("PushButton29"), [] { return datawindow(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Opener& c : openers()) {
     SCOPED_TRACE(c.what);
-    c.open();
-    platform::Window* w = c.accessor();
+    dropWindow(c.className);
+    c.open();
+    QWidget* w = liveWindow(c.className);
+    ASSERT_NE(w, nullptr) << "no window opened";
     ASSERT_TRUE(w->isVisible());
+    EXPECT_TRUE(comesToTheFront(w)) << "a new window";
     // The main window is activated, and the test waits for it, so that w starts behind it.
     mainwindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == mainwindow(); }));
     // Opening an already visible window again must make it the active window.
     c.open();
-    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
-        << "the active window is "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none")
-               .toStdString();
+    EXPECT_TRUE(comesToTheFront(w)) << "a window behind the main window";
     // Hidden so that the next case starts with the main window's state alone.
+    w->hide();
+  }
+}
+
+// "Close Window" acts on the window in front: most windows hide, the Preferences window and the
+// expected-method explanation stay open, and none is deleted.
+TEST_F(MenuCommands, CloseWindowHidesTheFrontWindowWhereItAnswersAndDeletesNone) {
+  for (const Opener& c : openers()) {
+    SCOPED_TRACE(c.what);
+    dropWindow(c.className);
+    c.open();
+    QPointer<QWidget> w = liveWindow(c.className);
+    ASSERT_FALSE(w.isNull()) << "no window opened";
+    // The item goes to the active window, so the test waits until that is w.
+    ASSERT_TRUE(comesToTheFront(w));
+    platform::chooseMenuItem(QStringLiteral("FileCloseWindow"));
+    prefstest::flushDeletes();
+    ASSERT_FALSE(w.isNull()) << "only the close box deletes a window";
+    EXPECT_EQ(w->isVisible(), !c.closeWindowHides);
+    EXPECT_TRUE(mainwindow()->isVisible());
+
+    // Hidden or still open, the same window is shown by the next opening.
+    c.open();
+    EXPECT_EQ(liveWindow(c.className), w.data());
+    EXPECT_TRUE(w->isVisible());
     w->hide();
   }
 }
